The assistant-voice filter in prompt suggestions rejects texts whose first words only happen to begin with one of its opening phrases, such as "this issue first" because of "this is". Such suggestions should pass that rule, so users don't lose useful ones, while real assistant-voice openings stay rejected, including negated ones like "I cannot".

The last rule in shouldFilterSuggestion rejects a text when the lowercase copy starts with one of a list of phrases, such as "let me", "i can" or "this is". The comparison is on characters and does not ask whether the phrase ends where a word ends. "this issue first" starts with the characters of "this is", and "you cancel it" starts with those of "you can", so both are rejected as assistant voice although a user could well type them.

The fix is to look at what follows the phrase. Requiring a space there would be too strict, because "let me, first" has to stay rejected. I treat any character outside a to z as the end of the word, and so is the end of the text. Digits and CJK text directly after a phrase therefore give the same answer as today. I keep this check separate from startsWithAny, since other rules probably rely on plain prefixes, for example to cover plurals.

A strict word end would also let through forms that the bare prefix catches today and that are still assistant voice. "i wouldn't" continues "i would" with an n, so an n followed by a non-letter also counts as an end, whichever apostrophe is used. "i cannot", "you cannot" and "i noticed" do not fit that pattern, so they need their own entries in the list. "sure," ends in a comma, so a word end means nothing there. It stays a plain prefix, and "sure,do it" is still rejected.

With the present lines "this issue first" makes the rule return true. With the new ones the remainder after "this is" is "sue first", which starts with a letter other than n, so the rule does not hit. For "this is done" the remainder is " done", and the text is still rejected. A test should pin down both of these, "you cancel it" as allowed, and "i cannot do that", "i noticed a bug", "you shouldn't do that" and "sure,do it" as rejected.

@@ -67,6 +67,18 @@
 {
     JsRegExp re = JsRegExp::compile(QString::fromLatin1(pattern), QString::fromLatin1(flags));
     return re.isValid() && re.test(s);
+}
+
+// Like startsWithAny, but the phrase has to end where a word ends: "this is" opens "this is done",
+// not "this issue first". A negation such as "isn't" counts as the same word, with either apostrophe.
+bool startsWithPhrase(const QString& s, std::initializer_list<const char*> phrases)
+{
+    for (const char* p : phrases) {
+        const QLatin1String phrase(p);
+        if (s.startsWith(phrase) && matches("^n?([^a-z]|$)", s.mid(phrase.size())))
+            return true;
+    }
+    return false;
 }
 
 // typeid on a reference to a polymorphic object gives the dynamic type, so the derived class is
@@ -140,11 +152,12 @@
     if (containsAny(lower, {"thanks", "thank you", "looks good", "sounds good", "that works", "that worked", "that's all", "nice", "great",
                             "perfect", "makes sense", "awesome", "excellent"}))
         return true;
-    // Matched at the start only. The comma in "sure," matters, because a bare "sure" is one of the
-    // allowed single words.
-    if (startsWithAny(lower, {"let me", "i'll", "i've", "i'm", "i can", "i would", "i think", "i notice", "here's", "here is", "here are",
-                              "that's", "this is", "this will", "you can", "you should", "you could", "sure,", "of course",
-                              "certainly"}))
+    // Matched at the start only, and as whole words. The comma in "sure," matters, because a bare
+    // "sure" is one of the allowed single words.
+    if (lower.startsWith(QLatin1String("sure,"))
+        || startsWithPhrase(lower, {"let me", "i'll", "i've", "i'm", "i can", "i cannot", "i would", "i think", "i notice", "i noticed",
+                                    "here's", "here is", "here are", "that's", "this is", "this will", "you can", "you cannot",
+                                    "you should", "you could", "of course", "certainly"}))
         return true;
     return false;
 }
